In FormerDirectory, several rules are each spelled out twice. The constructor and handOnAttributes() both work out for themselves what is a schema file, the manifest or neither. The slash that marks a directory's name is put on in the constructor and cut off again in copyOthers(). Both refusals build the same kind of Trouble by hand. Someone who changes one half can easily miss the other, and files would then be lost or get wrong attributes. Please state each of these rules in one place. Results, messages, exit status and order must stay as they are.

The class decides what happens to the entries of a directory that is about to be replaced. Its functions have to agree with each other: what the constructor puts into m_others is copied by copyOthers(), and handOnAttributes() deals with the schema files and the manifest. Today that agreement rests on conditions that are written separately and only happen to match.

The clearest case is the classification of a name. The constructor asks isSchemaFile(name), then compares with kManifestName, and treats the remainder as others. handOnAttributes() asks the same two questions in negated form, `!isSchemaFile(name) && name != kManifestName`, to skip that remainder. If a second file of the tool's own were added one day, both conditions would need it. Were only the constructor changed, the file would be missing from m_others and would also be skipped when attributes are handed on, and no error would point to the mistake.

The second case is the slash. The constructor appends it when typeOf(entry) is a directory, and copyOthers() cuts the name at the first slash to get the plain name back. These are two halves of one small format, which others() also promises to its users, yet they sit in different functions with a comment in each. They belong next to each other, so that a reader can check that one undoes the other.

The third case is the refusal. The constructor and requireUnchanged() both throw a Trouble with kFileError around errorAt(m_path, 0, ...). Only the message differs, but the nesting pushes the strings far to the right and breaks them into short pieces. failAt() is no substitute, because it adds the reason of errno, and neither refusal comes from a failed system call.

For the classification I want an enum with three values, Role::kSchema, Role::kManifest and Role::kOther, and a function roleOf() that maps a name to one of them. A single predicate such as "is one of the tool's own files" would serve handOnAttributes(), but not the constructor, which must tell a schema file from the manifest: only the former proves that this is a schema directory. With a switch over the enum, the constructor says what it does in each case, including that the manifest is passed over on purpose. isSchemaFile() can stay as it is and be called from roleOf().

For the slash I add listedName(), which takes the entry's path because it has to ask for its type, and plainName(), which takes the listed name. The alternative is to store the type beside the name in m_others and add the slash only on output. That would be cleaner in the abstract, but m_others is handed out by others() as a vector of strings, so it would change the class's interface for little gain. Two neighbouring functions settle the matter inside this one source file.

All of these go into the unnamed namespace as free functions, since none of them needs the object's state. The refusal becomes refuse(), which takes the directory and the message and is marked [[noreturn]] like failAt(). Its status and line number are fixed, because both places use the same ones. In handOnAttributes() I also give `m_path / name` a name of its own, former, because the path is built once for the type check and again for copyAttributes(), and the two must mean the same file.

Take a directory with V3.user.at, schema-migrate.manifest, notes.txt and a subdirectory local. Under the present lines, V3.user.at sets any to true, the manifest matches neither branch, and m_others receives "local/" and "notes.txt". Under the new lines, roleOf() gives kSchema, kManifest, and kOther for the last two, and listedName() yields the same "local/" and "notes.txt". copyOthers() then turns "local/" into "local" and leaves "notes.txt" alone, now through plainName(), since a find() without a match makes substr() return the whole string.

The refusals also keep their exact text. For /srv/schema with nothing in it but notes.txt, the constructor reports "/srv/schema: error: expected a schema directory to replace (V3.user.at and so on), found other files only" before and after. The string literals are split at other points, so I have to check that the joined text is the same to the character, spaces at the breaks included. The same holds for the message of requireUnchanged().

A few edge cases deserve care. A directory that holds only the manifest is refused today, because any stays false and isEmpty() is false; the empty kManifest case in the switch preserves that. A link to a directory is listed without a slash, since typeOf() stops at links by default, and listedName() must make the same call without Links::kFollow. handOnAttributes(), by contrast, does follow links when it looks at the former file, and that argument has to stay. typeOf() should also still be asked only for the others in the constructor, so that no additional file system access is made for schema files; calling listedName() only in the kOther case ensures this.

Nothing outside has to follow. I know that the apply command calls copyOthers() on its working directory, and that the output directory calls handOnAttributes() and then requireUnchanged(). All three keep their signatures and their order of work. The new functions have internal linkage, so they cannot clash with another source file.

As behaviour is meant to stay the same, tests should pin down what could slip. One should build a former directory with a schema file, the manifest, a plain file, a subdirectory and a link to a directory, compare others() exactly, and check that copyOthers() creates the plain names. Another should expect kFileError and the full message for a directory that has only the manifest, and a third the same for a change made before requireUnchanged(). Such tests probably exist in part already; that still has to be checked.

@@ -30,6 +30,35 @@
       [&name](const SchemaFile &file) { return name == file.name; });
 }
 
+// What an entry is to the migration, by its name alone. The manifest has a role of its own, since
+// it is neither one of the others nor a sign of a schema directory.
+enum class Role { kSchema, kManifest, kOther };
+
+Role roleOf(const std::string &name) {
+  if (isSchemaFile(name)) {
+    return Role::kSchema;
+  }
+  return name == kManifestName ? Role::kManifest : Role::kOther;
+}
+
+// The name of an entry as others() lists it: that of a directory ends in a slash. typeOf() stops
+// at links, so a link to a directory gets none.
+std::string listedName(const fs::path &entry) {
+  const std::string name = entry.filename().string();
+  return typeOf(entry) == fs::file_type::directory ? name + "/" : name;
+}
+
+// The reverse of listedName(): the name without the slash.
+std::string plainName(const std::string &listed) {
+  return listed.substr(0, listed.find('/'));
+}
+
+// For a directory that will not do. failAt() is for failures that errno explains.
+[[noreturn]] void refuse(const fs::path &directory,
+                         const std::string &message) {
+  throw Trouble(kFileError, errorAt(directory, 0, message));
+}
+
 }  // namespace
 
 FormerDirectory::FormerDirectory(fs::path path) : m_path(std::move(path)) {
@@ -37,21 +66,22 @@
   addState(m_path, &m_state);
   bool any = false;
   for (const fs::path &entry : entriesOf(m_path)) {
-    const std::string name = entry.filename().string();
-    if (isSchemaFile(name)) {
-      any = true;
-    } else if (name != kManifestName) {
-      // typeOf() stops at links, so a link to a directory gets no slash.
-      m_others.push_back(typeOf(entry) == fs::file_type::directory ? name + "/"
-                                                                   : name);
+    switch (roleOf(entry.filename().string())) {
+      case Role::kSchema:
+        any = true;
+        break;
+      case Role::kManifest:
+        break;
+      case Role::kOther:
+        m_others.push_back(listedName(entry));
+        break;
     }
   }
   // An empty directory passes, since its state holds only its own entry.
   if (!any && !isEmpty()) {
-    throw Trouble(kFileError,
-                  errorAt(m_path, 0,
-                          "expected a schema directory to replace (V3.user.at "
-                          "and so on), found other files only"));
+    refuse(m_path,
+           "expected a schema directory to replace (V3.user.at and so on), "
+           "found other files only");
   }
 }
 
@@ -77,8 +107,7 @@
 
 void FormerDirectory::copyOthers(const fs::path &directory) const {
   for (const std::string &name : m_others) {
-    // The slash that marks a directory is cut off to get the name back.
-    const std::string plain = name.substr(0, name.find('/'));
+    const std::string plain = plainName(name);
     copyTree(m_path / plain, directory / plain);
   }
 }
@@ -86,14 +115,15 @@
 void FormerDirectory::handOnAttributes(const fs::path &directory) const {
   for (const fs::path &file : entriesOf(directory)) {
     const std::string name = file.filename().string();
-    if (!isSchemaFile(name) && name != kManifestName) {
+    if (roleOf(name) == Role::kOther) {
       continue;
     }
+    const fs::path former = m_path / name;
     // Links are followed here. A schema file that is regular in the former gives its own
     // attributes, while a new file, or one whose counterpart is not regular, gets the directory's
     // owner.
-    if (typeOf(m_path / name, Links::kFollow) == fs::file_type::regular) {
-      copyAttributes(m_path / name, file);
+    if (typeOf(former, Links::kFollow) == fs::file_type::regular) {
+      copyAttributes(former, file);
     } else {
       copyOwner(m_path, file);
     }
@@ -105,9 +135,8 @@
   State now;
   addState(m_path, &now);
   if (now != m_state) {
-    throw Trouble(kFileError,
-                  errorAt(m_path, 0,
-                          "was changed while the result was made; run it again "
-                          "when nothing changes the directory"));
+    refuse(m_path,
+           "was changed while the result was made; run it again when nothing "
+           "changes the directory");
   }
 }
